The tests that place EPS files start programs of their own, and some checks can fail before those programs are killed. A program that waits forever then stays behind, and a program that does not react to its signal hangs the whole run. The programs a test starts should end with that test, passed or failed, and waiting for them should be bounded.

The checks on leftovers also have gaps. Please verify that Ghostscript has really stopped after the time limit, that a conversion folder existed before it is expected to be gone, and that a killed program's folder respects the minimum age.

These tests are about processes and folders that must not be left behind, yet they can leave processes behind themselves. `GhostscriptEndsWithTheProgram` and `StartHoldingConversionFolder` both call `fork()` and keep the child as a plain `pid_t`. Nothing owns that number, so the child is killed only if control reaches the line that kills it.

GoogleTest's `ASSERT_` macros return from the test function at once. In `AConversionFolderLeftByAKilledProgramGoesWithTheNextOne`, the programs `running` and `next` are killed in a loop near the end, after several assertions. Suppose `killedFolder` is not a directory: the assertion on it returns, and both started children sit in `for (;;) pause();`. They have no reason ever to leave that loop.

The Ghostscript test has the same hole. If no child process of `program` appears, the search makes 1000 rounds of 10 milliseconds, `ghostscript` stays 0, and `ASSERT_GT(ghostscript, 0)` returns. The program is then still inside `ConvertEPSToPDF` with a limit of 120 seconds, or stuck somewhere before it. The scratch folder goes at that moment, while the program may still be using it.

The second weakness is unbounded waiting. After sending SIGTERM or SIGINT the test calls `waitpid(program, &status, 0)`, which blocks until the program ends. A signal handler that deadlocks is exactly the kind of fault this test should report, but today it would hang the run instead of failing a check. The `read` on the pipe in `StartHoldingConversionFolder` has the same problem if making the conversion folder never finishes.

I want an object that owns the child. `ChildProgram` forks in its constructor, runs the given work in the child, and in its destructor kills and reaps a child that has not ended yet. C++ destroys locals in reverse order, so a child declared after the `ScratchFolder` is gone before the folder is removed. That holds on every return path, including those taken by an assertion.

A fixture with a `TearDown` would also work, but it needs a list of pids to be kept up to date, and it would clean up after the local scratch folder has already been removed. Asking the kernel to kill the children when their parent dies would only help once the whole test process ends, not when one test fails and others follow. Replacing the assertions by expectations would let the tests continue with a pid of 0 or an empty path, which is worse.

The child must never continue in the test's own code. Today an exception from the conversion code in the child would propagate out of the forked block and into GoogleTest, so a second copy of the test run could go on. `ChildProgram` catches anything the work throws and calls `_exit(5)`; work that returns ends with `_exit(4)`, the value the Ghostscript test uses already. Since `_exit` runs no destructors, the child does not touch the objects it inherited from the parent.

Ending a program by a signal becomes one member, `EndsBy`, which returns an `AssertionResult`. It refuses when the child was not started or has already been reaped. That guard matters, because `kill` with a pid of -1 signals every process the user may signal, and a reaped pid may belong to someone else. Otherwise it polls `waitpid` with `WNOHANG` for up to 10 seconds and then checks that the signal really was the cause of the end.

Two values show the difference. A program that ends by SIGTERM has wait status 15, so both the present check and `EndsBy(SIGTERM)` pass. A program that finishes its work and calls `_exit(4)` has wait status 1024; both versions fail, and the message still contains that number. A program that ignores SIGTERM blocks the present `waitpid` for as long as the program lives, while `EndsBy` fails after 10 seconds and the destructor then sends SIGKILL.

The polling loops share a small template, `HoldsWithin`, based on `steady_clock`. It evaluates the condition before it looks at the clock, so a condition that is already true succeeds without sleeping. The search for Ghostscript keeps its 10 seconds and the wait for its end keeps its 5 seconds; the old loops counted sleeps, so the time spent reading `/proc` came on top. For the pipe I use `poll` with a timeout of 10 seconds before each `read`. A child that ends without writing closes its end, `poll` reports that, and `read` returns 0, so the loop stops at once.

`StartHoldingConversionFolder` can keep returning a pair if the child is held by a `std::unique_ptr`, since `ChildProgram` itself should be neither copied nor moved. When `pipe` fails the pointer is null, and the callers assert on that first. When `fork` fails the folder is empty, and the assertion that it is a directory catches it.

With that in place, some checks deserve to be sharper. The time-limit test looks at the message and at the missing PDF, and both would be right even if Ghostscript kept looping in the background. The header promises that Ghostscript is stopped, and `waitpid(-1, nullptr, WNOHANG)` returns 0 exactly when children exist and none of them has ended. For this test process that means a Ghostscript still running, so the result must not be 0. Similarly, the check that `temporary` is empty after SIGTERM or SIGINT would pass if the conversion folder had never been made there. Asserting beforehand that it is not empty gives the later check its meaning.

The last gap is the minimum age. The existing `young` folder is made by the test and was never held by a program, and the age argument of `RemoveStaleConversionFolders` is never passed. A new case takes the folder of a program that really was killed. Made moments ago, it must survive the default of 60 seconds. After `Age` sets it back by 3600 seconds it must survive a minimum of 7200 and go with a minimum of 1800. I stay away from a minimum of 0, where the result could depend on the file system's clock granularity.

This case needs no Ghostscript, because it only asks for the conversion path and never converts anything. The folder is made in the child with its own `TMPDIR`, so nothing depends on what the test process did earlier. The behaviour checked is what the header documents: a folder goes only if no living process holds it and it has not changed for the given number of seconds. The remaining expectations of the existing tests keep their meaning, and the program itself does not change.

@@ -10,10 +10,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,6 +75,8 @@
     EXPECT_FALSE(ConvertEPSToPDF(eps, (folder / "loop.pdf"), error, 1));
     EXPECT_NE(error.find("within 1 seconds"), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists((folder / "loop.pdf")));
+    // Ghostscript itself has ended, not only the wait for it: waitpid answers 0 while a child still runs.
+    EXPECT_NE(waitpid(-1, nullptr, WNOHANG), 0) << "Ghostscript still runs after the time limit";
 }
 
 // The processes whose parent is the given one, and whether a process still runs (a zombie has ended).
@@ -103,6 +107,60 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
+// Asks every 10 milliseconds until the condition holds or the seconds have passed; whether it held.
+template <typename Condition>
+bool HoldsWithin(int seconds, Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        usleep(10'000);
+    }
+    return true;
+}
+
+// A child process that does the given work and then ends, never going on into the test's own code. One that
+// still runs when the object goes is killed, so that a check that fails on the way leaves no process behind.
+class ChildProgram {
+public:
+    template <typename Work>
+    explicit ChildProgram(Work work) : fPid(fork())
+    {
+        if (fPid != 0) return;
+        try {
+            work();
+        } catch (...) {
+            _exit(5);
+        }
+        _exit(4);
+    }
+    ~ChildProgram()
+    {
+        if (!Started() || fEnded) return;
+        kill(fPid, SIGKILL);
+        waitpid(fPid, &fStatus, 0);
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    bool Started() const { return fPid > 0; }
+    pid_t Pid() const { return fPid; }
+    // Sends the signal; success when the program ends by it within 10 seconds.
+    testing::AssertionResult EndsBy(int signal)
+    {
+        if (!Started() || fEnded || kill(fPid, signal) != 0) return testing::AssertionFailure() << "no program to signal";
+        fEnded = HoldsWithin(10, [this] { return waitpid(fPid, &fStatus, WNOHANG) == fPid; });
+        if (!fEnded) return testing::AssertionFailure() << "the program still runs 10 seconds after the signal";
+        if (WIFSIGNALED(fStatus) && WTERMSIG(fStatus) == signal) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the program did not end by the signal: " << fStatus;
+    }
+
+private:
+    pid_t fPid;
+    int fStatus = 0;
+    bool fEnded = false;  // and waited for: the pid is no longer the program's
+};
+
 // A program ended during an EPS conversion (a file that never finishes) takes Ghostscript with it, whether it
 // is asked to end (SIGTERM, SIGINT: it also removes its conversion folder, then ends by the signal as it would
 // have) or killed outright (SIGKILL: Ghostscript gets the parent-death signal).
@@ -116,33 +174,25 @@
         F::WriteBytes(eps, Bytes("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n{ } loop\n"));
         const std::string temporary = (folder / "tmp");
         std::filesystem::create_directory(temporary);
-        const pid_t program = fork();
-        ASSERT_GE(program, 0);
-        if (program == 0) {
+        ChildProgram program([&] {
             setenv("TMPDIR", temporary.c_str(), 1);
             std::string error;
             const std::string converted = ConvertedEPSPath(eps);
             if (converted.empty()) _exit(3);
             ConvertEPSToPDF(eps, converted, error, 120);
-            _exit(4);
-        }
+        });
+        ASSERT_TRUE(program.Started());
         pid_t ghostscript = 0;
-        for (int i = 0; i < 1000 && !ghostscript; ++i) {
-            const auto children = ChildrenOf(program);
+        HoldsWithin(10, [&] {
+            const auto children = ChildrenOf(program.Pid());
             if (!children.empty()) ghostscript = children.front();
-            else usleep(10'000);
-        }
+            return ghostscript > 0;
+        });
         ASSERT_GT(ghostscript, 0) << "Ghostscript was not started";
         usleep(200'000);  // well into the file
-        ASSERT_EQ(kill(program, signal), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(program, &status, 0), program);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "the program ended by the signal: " << status;
-        bool gone = false;
-        for (int i = 0; i < 500 && !gone; ++i) {
-            gone = !Runs(ghostscript);
-            if (!gone) usleep(10'000);
-        }
+        EXPECT_FALSE(std::filesystem::is_empty(temporary)) << "the conversion folder was not made here";
+        EXPECT_TRUE(program.EndsBy(signal));
+        const bool gone = HoldsWithin(5, [&] { return !Runs(ghostscript); });
         EXPECT_TRUE(gone) << "Ghostscript " << ghostscript << " outlived the program";
         if (!gone) kill(ghostscript, SIGKILL);
         if (signal != SIGKILL) {
@@ -151,27 +201,27 @@
     }
 }
 
-// A program that makes its EPS conversion folder in `temporary` and then waits to be killed; its pid and the
-// folder it made.
-std::pair<pid_t, std::filesystem::path> StartHoldingConversionFolder(const std::string& temporary,
-                                                                      const std::string& eps)
+// A program that makes its EPS conversion folder in `temporary` and then waits to be killed, and the folder it
+// made: empty when the program does not name one within 10 seconds.
+std::pair<std::unique_ptr<ChildProgram>, std::filesystem::path> StartHoldingConversionFolder(
+    const std::string& temporary, const std::string& eps)
 {
     int channel[2];
-    if (pipe(channel) != 0) return {-1, {}};
-    const pid_t program = fork();
-    if (program == 0) {
+    if (pipe(channel) != 0) return {};
+    auto program = std::make_unique<ChildProgram>([&] {
         close(channel[0]);
         setenv("TMPDIR", temporary.c_str(), 1);
         const std::string made = std::filesystem::path(ConvertedEPSPath(eps)).parent_path().string() + "\n";
         if (write(channel[1], made.data(), made.size()) != static_cast<ssize_t>(made.size())) _exit(3);
         for (;;) pause();
-    }
+    });
     close(channel[1]);
     std::string made;
     char c = 0;
-    while (program > 0 && read(channel[0], &c, 1) == 1 && c != '\n') made.push_back(c);
+    pollfd ready{channel[0], POLLIN, 0};
+    while (program->Started() && poll(&ready, 1, 10'000) == 1 && read(channel[0], &c, 1) == 1 && c != '\n') made.push_back(c);
     close(channel[0]);
-    return {program, made};
+    return {std::move(program), made};
 }
 
 void Age(const std::filesystem::path& path)
@@ -195,14 +245,12 @@
 
     const auto [killed, killedFolder] = StartHoldingConversionFolder(temporary, eps);
     const auto [running, runningFolder] = StartHoldingConversionFolder(temporary, eps);
-    ASSERT_GT(killed, 0);
-    ASSERT_GT(running, 0);
+    ASSERT_TRUE(killed != nullptr);
+    ASSERT_TRUE(running != nullptr);
     ASSERT_TRUE(fs::is_directory(killedFolder)) << killedFolder;
     ASSERT_TRUE(fs::is_directory(runningFolder)) << runningFolder;
     F::WriteBytes((killedFolder / "0123456789abcdef.pdf").string(), Bytes("%PDF-1.4 converted"));
-    ASSERT_EQ(kill(killed, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(killed, &status, 0), killed);
+    ASSERT_TRUE(killed->EndsBy(SIGKILL));
     ASSERT_TRUE(fs::is_directory(killedFolder)) << "left behind by the kill";
 
     const fs::path young = temporary / "veldspinner-eps-young1";
@@ -214,7 +262,7 @@
     for (const fs::path& path : {killedFolder, runningFolder, otherName, elsewhere}) Age(path);
 
     const auto [next, nextFolder] = StartHoldingConversionFolder(temporary, eps);
-    ASSERT_GT(next, 0);
+    ASSERT_TRUE(next != nullptr);
     EXPECT_TRUE(fs::is_directory(nextFolder));
     EXPECT_FALSE(fs::exists(killedFolder)) << "the killed program's folder stayed";
     EXPECT_TRUE(fs::is_directory(runningFolder)) << "a running program's folder was removed";
@@ -223,10 +271,8 @@
     EXPECT_TRUE(fs::exists(elsewhere / "keep.txt"));
     EXPECT_TRUE(fs::is_directory(otherName));
 
-    for (const pid_t program : {running, next}) {
-        kill(program, SIGKILL);
-        waitpid(program, &status, 0);
-    }
+    ASSERT_TRUE(running->EndsBy(SIGKILL));
+    ASSERT_TRUE(next->EndsBy(SIGKILL));
     // Both are gone now: their folders are no one's, and go the next time a folder is made.
     Age(runningFolder);
     Age(nextFolder);
@@ -236,6 +282,29 @@
     EXPECT_TRUE(fs::is_directory(young)) << "made a moment ago";
 }
 
+// The folder of a killed program is no one's at once, but it goes only when it has not changed for the minimum
+// age: the default of a minute, or the one the caller gives.
+TEST(PictureImportEPSTest, AConversionFolderLeftBehindStaysUntilItIsOldEnough)
+{
+    namespace fs = std::filesystem;
+    ScratchFolder folder;
+    const std::string eps = (folder / "mark.eps");
+    const std::string temporary = (folder / "tmp");
+    fs::create_directory(temporary);
+    const auto [program, left] = StartHoldingConversionFolder(temporary, eps);
+    ASSERT_TRUE(program != nullptr);
+    ASSERT_TRUE(fs::is_directory(left)) << left;
+    ASSERT_TRUE(program->EndsBy(SIGKILL));
+
+    RemoveStaleConversionFolders(temporary);
+    EXPECT_TRUE(fs::is_directory(left)) << "made a moment ago";
+    Age(left);  // by an hour
+    RemoveStaleConversionFolders(temporary, 7200);
+    EXPECT_TRUE(fs::is_directory(left)) << "younger than the two hours asked for";
+    RemoveStaleConversionFolders(temporary, 1800);
+    EXPECT_FALSE(fs::exists(left)) << "older than the half hour asked for";
+}
+
 }  // namespace
 
 }  // namespace PictureImportEPSTestFile
